The test that each GPIO bank has eight interrupt units only shows that eight registrations do not crash. No pin changes level in it and every callback gets a null context, so it would still pass if a unit were never served or ran another unit's callback.

It should prove that all eight HP units call their own callback in their own interrupt. It should also prove that each of the eight ULP registrations is reached by its own pin alone through the shared ULP interrupt. A mismatch should print readable events rather than raw bytes.

EachBankHasEightUnits registers `record` eight times for `kHp50` and once for each of `kUlp[0]` to `kUlp[7]`, then waits for `done`. Its own comment says that it passes if the body finishes without a crash. That covers the capacity of the two banks, but nothing about whether the slots work. No pin is configured as an input, no level changes, and all sixteen registrations pass `nullptr` as context, so the callbacks could not be told apart even if they ran.

This matters because the HP units do not share a line. In the simulated chip, HP unit n raises IRQ 52 + n, so the firmware probably has one handler per unit, and a slip in one of them is easy to make. The ULP units all arrive through IRQ 18, so there the risk is a handler that scans too few units or picks the wrong slot. Neither mistake stops a registration from succeeding, so the present test cannot notice it.

Take a handler for HP unit 6 that runs the callback of slot 5. Under the present lines the body finishes, `done` becomes true and the test passes. With contexts 0 to 7 and one falling edge on pin 50, the expected list holds source 6 in exception 74, which is 16 + 52 + 6. The broken handler records source 5 in exception 74 instead, so source 5 appears twice, source 6 is missing, and the comparison fails.

Now take a ULP handler that stops after four units. Today that passes as well. With one context per registration, driving ULP pin 4 low should give exactly one event, source 12 in exception 34, since I give the ULP registrations the sources 8 to 15. The broken handler leaves that event out, and the trace names unit 4.

I keep the single HP pin registered eight times, because it shows that units are counted per registration and not per pin. It also means that one edge raises all eight lines at once, which is a good check that each handler serves its own unit and leaves the others alone. The ULP side keeps its eight different pins, and driving them one after another shows that each edge reaches one callback and no other. Raising pin 50 again must record nothing, because the registrations ask for falling edges.

Eight simultaneous interrupts raise the question of order. Interrupts of equal priority should be taken by ascending number, but that is a property of the core and of the priorities chosen elsewhere, not of this test. I therefore sort the recorded events by source before comparing. Sorting hides neither a missing nor a duplicated callback, and the exception number stays attached to each source.

The edges test already does the same three things for each step: it clears `events`, drives the pin and runs the core for five milliseconds. Copying that sequence into the unit test would leave two versions to keep in step, so I move it into a helper beside `record` and `tag` that returns the events. The edges test then compares the returned list with `step.expected`. Sorting could only matter there if a step expected several events, and it does not loosen the check in any case, because the contents are still compared exactly.

The set-up needs some care. The pins have to be inputs with a pull-up, otherwise they would not rest high and a falling edge would not be seen. A ULP pad is shared by a group of four pins, so configuring one pin rewrites settings that its neighbours use. For that reason I configure all the pins first and register afterwards, so that a passing change of a pad cannot count as an edge on a pin that is already armed. `qoro_hal_resources_init` then sets the priority of the pin interrupts and enables them. Its declaration promises this for the pin interrupts in general, and I take that to include all eight HP lines. An assertion that `events` is empty before the first edge guards the set-up.

At the end I check that IRQ 18 and IRQs 52 to 59 are no longer pending. A unit whose status is not cleared keeps its line raised, and that should count as a failure of this test. The ninth registration stays with the misuse cases, as the comment already says.

`Event` has no printer, so GoogleTest would show a failed comparison of eight events as bytes, which is of little use when the question is which unit went wrong. A small `PrintTo` next to the struct gives the callback and the exception number in words. The one new include is `<algorithm>`, for the sort. The defaulted comparison in `Event` already requires C++20, so `std::ranges::sort` with a projection on `source` fits the language version in use.

@@ -2,6 +2,7 @@
 // interrupts per bank, and the misuse that is fatal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -216,6 +217,12 @@
     uint32_t ipsr;
     bool operator==(const Event&) const = default;
 };
+
+// Lets a failed comparison name the callbacks instead of showing the raw bytes of the struct.
+void PrintTo(const Event& event, std::ostream* os) {
+    *os << "callback " << event.source << " in exception " << event.ipsr;
+}
+
 // Appended to by callbacks in interrupt context; the test reads it after the simulated core has
 // run.
 std::vector<Event> events;
@@ -228,6 +235,18 @@
 // back.
 void* tag(int source) {
     return reinterpret_cast<void*>(static_cast<intptr_t>(source));
+}
+
+// Drives the pin from outside, lets the core run, and returns the callbacks that this caused.
+// Sorted by source, because one edge can raise several units and the order in which the core takes
+// them is not what these tests are about.
+std::vector<Event> events_after_driving(const GpioPin& pin, bool level) {
+    // Emptied first, so that an unexpected extra callback is charged to the edge that caused it.
+    events.clear();
+    gpio().set_input(bank_of(pin), pin.pin, level);
+    sim::testing::run_without_halt(5 * sim::kMillisecond);
+    std::ranges::sort(events, {}, &Event::source);
+    return events;
 }
 
 }  // namespace
@@ -272,12 +291,7 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(testing::Message() << "type " << int{step.pin->type} << " pin "
                                         << int{step.pin->pin} << " to " << step.level);
-        // Emptied for each step, so that an unexpected extra callback is charged to the step that
-        // caused it.
-        events.clear();
-        gpio().set_input(bank_of(*step.pin), step.pin->pin, step.level);
-        sim::testing::run_without_halt(5 * sim::kMillisecond);
-        EXPECT_EQ(events, step.expected);
+        EXPECT_EQ(events_after_driving(*step.pin, step.level), step.expected);
     }
     // Each handler must have cleared its source; a status left set would leave its line pending.
     for (int irq : {52, 53, 18, 21}) {
@@ -285,17 +299,42 @@
     }
 }
 
-// Passes if the body finishes without a crash. The same HP pin fills eight units, because units
-// are counted per registration and not per pin, while the ULP bank fills up independently with
-// eight different pins. The ninth registration is covered by the misuse cases.
+// The same HP pin fills eight units, because units are counted per registration and not per pin, so
+// its one edge must reach eight callbacks, each in its own unit's interrupt. The ULP bank fills up
+// independently with eight different pins, and each edge must reach its own callback alone through
+// the shared IRQ 18. The ninth registration is covered by the misuse cases.
 TEST(HalGpioInterrupt, EachBankHasEightUnits) {
     boot_gpio([] {
+        // All pins are set up before the first registration, since a ULP pad is shared by its group
+        // and setting up one pin must not look like an edge on another.
+        qoro_hal_gpio_init(&kHp50, GpioModeInput, GpioPullUp, GpioSpeedLow);
         for (int unit = 0; unit < 8; ++unit) {
-            qoro_hal_gpio_add_int_callback(&kHp50, GpioConditionFall, record, nullptr);
-            qoro_hal_gpio_add_int_callback(&kUlp[unit], GpioConditionFall, record, nullptr);
-        }
-    });
-    sim::testing::run_to(done);
+            qoro_hal_gpio_init(&kUlp[unit], GpioModeInput, GpioPullUp, GpioSpeedLow);
+        }
+        // Sources 0 to 7 are the HP units, 8 to 15 the ULP units.
+        for (int unit = 0; unit < 8; ++unit) {
+            qoro_hal_gpio_add_int_callback(&kHp50, GpioConditionFall, record, tag(unit));
+            qoro_hal_gpio_add_int_callback(&kUlp[unit], GpioConditionFall, record, tag(8 + unit));
+        }
+        qoro_hal_resources_init();
+    });
+    sim::testing::run_to(done);
+    ASSERT_TRUE(events.empty());
+
+    std::vector<Event> all_hp_units;
+    for (int unit = 0; unit < 8; ++unit) {
+        all_hp_units.push_back({unit, static_cast<uint32_t>(16 + 52 + unit)});
+    }
+    EXPECT_EQ(events_after_driving(kHp50, false), all_hp_units);
+    EXPECT_EQ(events_after_driving(kHp50, true), std::vector<Event>{});  // falling edges only
+
+    for (int unit = 0; unit < 8; ++unit) {
+        SCOPED_TRACE(testing::Message() << "unit " << unit);
+        EXPECT_EQ(events_after_driving(kUlp[unit], false),
+                  (std::vector<Event>{{8 + unit, 16 + 18}}));
+        EXPECT_FALSE(sim::cpu::irq_pending(52 + unit));
+    }
+    EXPECT_FALSE(sim::cpu::irq_pending(18));
 }
 
 TEST(HalGpioInterrupt, AnHpUnitWithoutCallbackIsStillCleared) {
